The wire report in RequestRegistry misjudges which connections are busy. A redirected reply stays listed as sent to its first address, although that request has been answered and the reply is about to send another one elsewhere. Waiting requests are also compared by host and literal port, so an implicit and an explicit default port look different, while http and https without a port look the same. The report should follow redirects and match connections by scheme, host and effective port, so that its reader knows whether anything can still leave. Cancelling and the running list should keep using the requested address.

The registry holds two lists, and the one behind `wire()` has a narrow purpose: it says which requests have gone out and whether any unsent request has a connection free to leave on. That answer is only useful if it matches what the network manager does with its connections. I see two situations in which it does not, and both come down to the question of which connections a request occupies.

The first is a redirect. In `add`, the reply's address is taken from `reply->request().url()` when it is appended to `m_wire`, and the signals connected after that are `requestSent`, `finished` and `destroyed`. None of these handles a redirect. When Qt follows one, the same `QNetworkReply` lives on, emits `redirected`, and then sends a second request to the new address. The `OnWire` item keeps its old `url` and its `sent` mark throughout.

Take a single reply to host A that has been sent and is then redirected to host B. Under the present lines `wire.out` still contains the address on A, and `leaving` stays false because the item is marked as sent. In truth A has already answered, and a request to B is on its way out. A reader that takes `leaving == false` to mean that nothing more will leave by itself draws the wrong conclusion at exactly this moment.

With the new connection to `redirected`, the item gets the address on B and loses its `sent` mark. `wire.out` is then empty and `leaving` is true, because no sent request occupies B's connections. Once the second request goes out, `requestSent` comes again and `markSent` sets the mark, so `wire.out` contains the address on B and `leaving` is false. Qt documents `requestSent` as a signal that may be emitted more than once for a reply, so the existing connection serves every hop.

The second situation is the comparison in `sameConnections`. It requires equal `host()` and equal `port()`, but `QUrl::port()` returns -1 when the address names no port. Suppose six requests are sent to an https host without a port, and a seventh waits on the same manager with `:443` written out. The present lines compare -1 with 443, count 0 matching requests, and report `leaving` as true, although the seventh has to wait. With the default port filled in, both sides are 443, the count is 6, and `leaving` is false.

The opposite mistake exists too. If six sent requests use http and the waiting one uses https on the same host, neither naming a port, both ports are -1 and the present count is 6. The waiting request looks blocked by connections it could not use anyway. Comparing the scheme as well brings the count to 0, so `leaving` becomes true. Redirects make this case more relevant, since moving from http to https on one host is among the most common redirects.

I put the comparison into two small functions beside `methodOf`: `portOf` fills in 443 or 80, and `shareConnections` compares scheme, host and that port. Comparing whole addresses would be wrong, because two paths on one host draw on the same connections. For a scheme other than http or https, `portOf` returns whatever `port()` gives, since I know no default to assume there. The check that both items belong to the same manager stays in the lambda, because it concerns the item and not the address.

The redirect must not reach `m_entries`. The session code asks `cancelledSince` with the address of the request it was given, and the keep list names the paths callers asked for. If a kept request were redirected to some other path and its entry followed, a later `cancelAllExcept` could abort a request it was told to spare. The method stored beside the address describes the original request too, and a redirect may change the verb. So the entry keeps both as they were, and I say so in a comment where the entry is appended, because otherwise the difference between the two lists looks like an oversight.

I considered handling a redirect by calling `remove` and then `add` again. That would take the reply off both lists for a moment, so another thread could read a running count that is too low, and it would connect all the signals a second time. Updating the one `OnWire` item under the lock avoids both problems and keeps its place in the list. The update is a lambda inside `add` because it is short and nothing else needs it.

On locking, the new handler takes `m_mutex` just as the other handlers do. It is called from Qt's signal emission on the reply's own thread, and it calls nothing that could come back into the registry while it holds the lock. It only compares `reply` as a pointer, so it makes no new assumption about the reply's lifetime. For the address I use `w.url.resolved(to)`: an absolute target replaces the old address, and a relative one is completed from it, so the host is not lost if a reply implementation passes on a bare path.

One case deserves a remark. Under Qt's user-verified redirect policy, the next request waits until the application allows it, yet the item already counts as unsent, and `leaving` may be true during that wait. I think this is the right side to err on, since the old request has been answered and the next one depends on code that still has to run.

A test should pin down the redirect sequence with a reply that emits `requestSent`, `redirected` and `requestSent` in turn, checking `out` and `leaving` after each signal. It should also check that `running()` still gives the first address after the redirect. For the comparison, six sent replies and one waiting reply on one manager are enough: an explicit 443 against an implicit one must give `leaving` false, and https against http must give true. A same-host redirect while six are sent is also worth covering, because the count there drops from 6 to 5 and the redirected request itself can leave.

@@ -2,9 +2,10 @@
  * Keeps two lists of the network replies in flight, one for cancelling and reporting and one for
  * what has gone out on the wire, plus a count of answers still being read. A reply enters both
  * through add, is marked when its request is sent, and leaves both on its finished or destroyed
- * signal. Cancelling raises a counter and posts an abort to each reply that is not kept, so the
- * lists shrink later, as the aborts run. One non-recursive mutex guards this state, so nothing
- * called under it may come back into a locking method.
+ * signal. A redirect changes the wire list alone: there the reply takes its new address and counts
+ * as not sent until its next request goes out. Cancelling raises a counter and posts an abort to
+ * each reply that is not kept, so the lists shrink later, as the aborts run. One non-recursive
+ * mutex guards this state, so nothing called under it may come back into a locking method.
  */
 #include "net/RequestRegistry.h"
 
@@ -35,6 +36,27 @@
         return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     }
 }
+
+// The port a request to this address connects to. QUrl::port() alone gives -1 when the address
+// names none, which would set "https://host" apart from "https://host:443".
+int portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    if (scheme == QLatin1String("http"))
+        return url.port(80);
+    // No default is known here for another scheme: without a port it stays -1.
+    return url.port();
+}
+
+// Whether requests to the two addresses, made on one manager, draw on the same connections. The
+// scheme counts too: an encrypted connection is of no use to a plain request, nor the other way
+// round.
+bool shareConnections(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
 } // namespace
 
 RequestRegistry &RequestRegistry::shared()
@@ -62,6 +84,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // The address and method asked for, which a redirect does not change: keep lists and
+        // cancelledSince go by the address the caller knows.
         m_entries.append({reply, reply->request().url(), methodOf(*reply)});
     }
     {
@@ -70,6 +94,18 @@
     }
     // Direct connections: they run on the reply's own thread, before the reply can go away.
     QObject::connect(reply, &QNetworkReply::requestSent, [this, reply] { markSent(reply); });
+    // A redirect answers the request that was sent, so its connection is free again. The same reply
+    // then sends another request to the new address, and requestSent comes once more for that one.
+    QObject::connect(reply, &QNetworkReply::redirected, [this, reply](const QUrl &to) {
+        std::lock_guard lock(m_mutex);
+        for (OnWire &w : m_wire) {
+            if (w.reply != reply)
+                continue;
+            // An absolute address replaces the old one; a relative one is completed from it.
+            w.url = w.url.resolved(to);
+            w.sent = false;
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, [this, reply] { remove(reply); });
     // When this signal comes only the QObject part is left, so remove may compare the pointer but
     // not use it.
@@ -98,6 +134,8 @@
     std::lock_guard lock(m_mutex);
     Wire wire;
     wire.reading = m_heldAnswers;
+    // A redirected reply is left out here until the request to its new address has been sent; in
+    // between it is one of those that may be leaving.
     for (const OnWire &w : m_wire)
         if (w.sent)
             wire.out.append({w.url, w.readOnMain});
@@ -105,10 +143,10 @@
         if (w.sent)
             continue;
         const auto sameConnections = [&w](const OnWire &o) {
-            return o.sent && o.manager == w.manager && o.url.host() == w.url.host() && o.url.port() == w.url.port();
+            return o.sent && o.manager == w.manager && shareConnections(o.url, w.url);
         };
-        // With six sent requests to the same host and port on one manager a seventh has to wait;
-        // with five sent it can leave.
+        // With six sent requests to the same scheme, host and port on one manager a seventh has to
+        // wait; with five sent it can leave.
         if (std::count_if(m_wire.cbegin(), m_wire.cend(), sameConnections) < kConnectionsPerHost)
             wire.leaving = true;
     }
